The frame timer promises correct results for any counter frequency, but its tests check only the sum of the ticks at several of them. The frame rate of the last complete second and the wait for the next frame are tested at the clock's default of 1,000,000,000 counts per second alone. A rounding mistake there on a coarser or uneven counter would go unnoticed. Please test both at the same frequencies as the ticks, and check the wait at some target rates besides the default as well. What the tests check today must still be checked.

The timer works in raw counter values and converts them using the frequency its clock reports. Three results depend on that conversion: the milliseconds of a tick, the length of the second over which frames are counted, and the moment a wait ends. At present only the first is tried at several frequencies, in the loop over 1'000'000'000, 3'579'545, 1'193'182 and 10'000'000.

The frame rate test makes a `ManualClock` and leaves its frequency alone, so it runs at 1,000,000,000 counts per second. The waiting test also counts its sleeps on that default. There, one millisecond is exactly 1,000,000 counts and one microsecond is exactly 1,000, so most divisions come out even. A conversion that loses a fraction, or one that takes counts for nanoseconds, could pass both tests.

The frequency list should exist once. I move it out of the loop header into a constant, `CounterFrequencies`, and let the three tests that vary the frequency iterate over it. The drift test keeps the same four values in the same order, so its coverage does not change. A frequency added later then reaches the ticks, the frame rate and the wait together.

For the frame rate I put the existing body inside the loop instead of writing a second test beside it. The default frequency is the first entry of the list, so the checks for -1, 99 and 49 still run under the conditions they have now. A separate test would repeat the same sequence of ticks and could slowly diverge from the first.

The body cannot go into the loop unchanged, however. `AdvanceMs` converts each step on its own and truncates it. At 3'579'545 counts per second, 10 ms is 35,795.45 counts, so each call moves the clock by 35,795. A hundred calls give 3,579,500 counts, which is 45 short of a second. The tick that is meant to close the second would come too early, and `GetFPS` would still be -1 where the test expects 99.

I therefore place each frame from the start of its second, as `start + uint64_t(i) * frequency / 100`. Truncation then shifts a single frame by less than one count and does not accumulate. At 3'579'545, frame 100 lands exactly 3,579,545 counts after the start, and frame 99 stays below that. At the default frequency the formula gives the same 10 ms steps as today. The second half follows the same pattern with 50 frames, counted from `start + frequency`.

For the wait I leave the detailed test at the default frequency. Some of its checks, such as the 19 to 20 yields, rely on readings that divide the last millisecond evenly. At 1'193'182 a twentieth of a millisecond truncates to 59 counts, so the number of readings in that millisecond can be one higher. Widening those bounds would weaken a useful check, so the other frequencies get a test of their own.

Both waiting tests call `WaitForNextFrame` until it answers true and count the false answers. I give that loop a small helper, `WaitOutFrame`, and the existing check becomes a comparison of its result with 8. The loop ends because each false answer comes with a sleep that moves the clock.

The new test sets `busyStep` to `frequency / 20'000`, so every reading moves time by about 0.05 ms and the final spin finishes. It uses target rates of 200, 100 and 40 frames per second, whose periods are 5, 10 and 25 ms. One pass takes about 1.05 ms, made up of a reading and a 1 ms sleep. With a threshold of 2.2 ms this gives 3, 8 and 22 sleeps. I chose these rates because the last readings fall well clear of the threshold on both sides, so truncated counts cannot change the numbers.

Take 1'193'182 at 100 frames per second. The period is 11,931 counts, a 1 ms sleep is 1,193 and a reading is 59. After eight sleeps the ninth reading stands at 10,075 counts, which leaves 1,856, or about 1.56 ms. That is below 2.2 ms, so the timer should make one fine sleep and spin out the rest. The test requires the wait to take at least 11,931 counts and fewer than 12,049, which is the period plus two readings.

The lower bound uses the truncated period `frequency / rate`, because a counter has no fraction of a count to wait for. The upper bound of two readings corresponds to the 0.1 ms that the default-frequency test allows. The single fine sleep is checked for a length above 0 and at most 1200 microseconds, which catches a length computed in counts instead of microseconds on most counters.

Finally, the new test moves the clock another 5 ms after the wait and then ticks. The result must be the waited time converted at the frequency in use, which confirms that the tick takes the moment the wait ended on these counters too. `SCOPED_TRACE` names the frequency and the rate, so a failure says which combination broke. The timer itself needs no change for any of this, and the opening comment should mention the several frequencies.

@@ -1,5 +1,5 @@
 // The frame timer on a clock the test moves: whole milliseconds without drift, the frame rate of
-// the last complete second, and the wait for the next frame.
+// the last complete second, and the wait for the next frame, each at several counter frequencies.
 
 #include "ApplicationTestSupport.h"
 
@@ -12,6 +12,19 @@
 
 using Qel::FrameTimer;
 using QelTest::ManualClock;
+
+// Counts per second that the timer is tested at: the test clock's default, two that are not a
+// multiple of 1000, and a coarser even one.
+constexpr uint64_t CounterFrequencies[] = {1'000'000'000, 3'579'545, 1'193'182, 10'000'000};
+
+// Waits until a frame is due; returns how often the timer answered that none was.
+static int WaitOutFrame(FrameTimer& timer)
+{
+    int falses = 0;
+    while (!timer.WaitForNextFrame())
+        ++falses;
+    return falses;
+}
 
 TEST(FrameTimer, TicksReportWholeMillisecondsAndCarryTheRest)
 {
@@ -34,7 +47,7 @@
 // are not a multiple of 1000 (a carry kept in whole counts would lose time there).
 TEST(FrameTimer, TheSumOfTicksFollowsTheCounterWithoutDrift)
 {
-    for (uint64_t frequency : {1'000'000'000ull, 3'579'545ull, 1'193'182ull, 10'000'000ull}) {
+    for (uint64_t frequency : CounterFrequencies) {
         SCOPED_TRACE(frequency);
         ManualClock clock;
         clock.frequency = frequency;
@@ -52,23 +65,29 @@
 
 TEST(FrameTimer, FramesPerSecondIsKnownAfterTheFirstWholeSecond)
 {
-    ManualClock clock;
-    FrameTimer timer(&clock);
-    EXPECT_EQ(timer.GetFPS(), -1);
-    timer.Tick(); // the first tick starts the second and is not counted
-    for (int i = 0; i < 99; ++i) {
-        clock.AdvanceMs(10);
+    for (uint64_t frequency : CounterFrequencies) {
+        SCOPED_TRACE(frequency);
+        ManualClock clock;
+        clock.frequency = frequency;
+        FrameTimer timer(&clock);
+        EXPECT_EQ(timer.GetFPS(), -1);
+        // Frames are placed from the start of their second, so that cut-off counts do not add up.
+        const uint64_t start = clock.now;
+        timer.Tick(); // the first tick starts the second and is not counted
+        for (int i = 1; i < 100; ++i) {
+            clock.now = start + uint64_t(i) * frequency / 100;
+            timer.Tick();
+        }
+        EXPECT_EQ(timer.GetFPS(), -1);
+        clock.now = start + frequency; // the end of the second: this tick closes it
         timer.Tick();
+        EXPECT_EQ(timer.GetFPS(), 99);
+        for (int i = 1; i <= 50; ++i) {
+            clock.now = start + frequency + uint64_t(i) * frequency / 50;
+            timer.Tick();
+        }
+        EXPECT_EQ(timer.GetFPS(), 49);
     }
-    EXPECT_EQ(timer.GetFPS(), -1);
-    clock.AdvanceMs(10); // reaches the end of the second: this tick closes it
-    timer.Tick();
-    EXPECT_EQ(timer.GetFPS(), 99);
-    for (int i = 0; i < 50; ++i) {
-        clock.AdvanceMs(20);
-        timer.Tick();
-    }
-    EXPECT_EQ(timer.GetFPS(), 49);
 }
 
 TEST(FrameTimer, WaitingSleepsWhileMoreThanTwoMillisecondsRemainThenSleepsToTheLastMillisecond)
@@ -78,10 +97,7 @@
     FrameTimer timer(&clock);
     const uint64_t last = clock.now;
     // 10 ms period: 1 ms sleeps until 2.2 ms or less remain.
-    int falses = 0;
-    while (!timer.WaitForNextFrame())
-        ++falses;
-    EXPECT_EQ(falses, 8);
+    EXPECT_EQ(WaitOutFrame(timer), 8);
     EXPECT_EQ(clock.sleeps, std::vector<int>(8, 1));
     // Then it sleeps once more, to 1 ms before the frame is due, and reads the clock through the
     // last millisecond giving the processor away between readings.
@@ -117,4 +133,36 @@
     EXPECT_GT(clock.yields, 0);
 }
 
+TEST(FrameTimer, WaitingLastsOnePeriodAtOtherCounterFrequenciesAndTargetRates)
+{
+    struct Pace {
+        int framesPerSecond;
+        int sleeps; // of 1 ms, each with a reading of 0.05 ms, until 2.2 ms or less remain
+    };
+    for (uint64_t frequency : CounterFrequencies) {
+        SCOPED_TRACE(frequency);
+        for (const Pace& pace : {Pace{200, 3}, Pace{100, 8}, Pace{40, 22}}) {
+            SCOPED_TRACE(pace.framesPerSecond);
+            ManualClock clock;
+            clock.frequency = frequency;
+            clock.busyStep = frequency / 20'000;
+            FrameTimer timer(&clock);
+            timer.SetTargetFrameRate(pace.framesPerSecond);
+            const uint64_t last = clock.now;
+            EXPECT_EQ(WaitOutFrame(timer), pace.sleeps);
+            EXPECT_EQ(clock.sleeps, std::vector<int>(size_t(pace.sleeps), 1));
+            ASSERT_EQ(clock.fineSleeps.size(), 1u);
+            EXPECT_GT(clock.fineSleeps[0], 0);
+            EXPECT_LE(clock.fineSleeps[0], 1200);
+            const uint64_t period = frequency / uint64_t(pace.framesPerSecond);
+            const uint64_t waited = clock.now - last;
+            EXPECT_GE(waited, period);
+            EXPECT_LT(waited, period + 2 * clock.busyStep);
+            // The tick reports the time waited, not the 5 ms that pass after it.
+            clock.now += frequency / 200;
+            EXPECT_EQ(uint64_t(timer.Tick()), waited * 1000 / frequency);
+        }
+    }
+}
+
 } // namespace FrameTimerTests
